Where cobc is not installed, a corpus test checks only that the program compiles, links and exits with status 0 on cobolrt. A program that prints a failed case, or prints nothing, is then skipped instead of failing, although the corpus promises that no line reports a failed case. On such machines, the cobolrt run should still be checked for output, for failed cases and for the cobolrt lines listed in NAME.differs. When either run reports failed cases, the failure should name those lines. The comparison with GnuCOBOL stays as it is.

The corpus test runs each program on cobolrt first and expects exit status 0. It then looks for cobc and calls GTEST_SKIP when cobc is missing. Every check on what the program prints comes after that skip, so on a machine without cobc the text in ours.output is only attached to the status check as a message. The header comment makes a stronger promise: each program checks itself, and no line may report a failed case.

Suppose a program prints "ADD 1 OK" and "ADD 2 FAIL" and still exits with status 0. Without cobc, the present code passes the status check and reaches the skip, so the test is reported as skipped. With cobc installed, the mistake shows up only indirectly: GnuCOBOL presumably prints "ADD 2 OK", so the two outputs differ. The search for "FAIL" looks only at theirs.output, so cobolrt's own report of a failed case is never examined directly.

The cause is the order of the checks, not missing information. Three of them need only cobolrt's output: that it is not empty, that no line contains "FAIL", and that it contains the cobolrt half of each entry in NAME.differs. I put these before the search for cobc. They use EXPECT, as the status check does, so one run can show several problems. The skip that follows does not hide them, because googletest reports a test with a failed expectation as failed even when it also skips.

I considered storing expected output for each program and comparing against it when cobc is absent. That would give a full comparison everywhere, but it would create a second set of expectations to maintain beside GnuCOBOL, which is the reference here. The programs already check themselves, so reading their own verdict is cheaper and cannot go stale. The skip itself stays, because the comparison really has not happened on such a machine.

NAME.differs is now needed on both sides of the skip, so its parsing moves out of the comparison loop into a helper, differences, which takes text and returns pairs. The rules stay the same: a line without a bar is ignored, and the first bar separates the halves. The comparison still searches for the GnuCOBOL half followed by a newline, still stops with the same message when it is absent, and still replaces only the text before the newline. The length of that replacement was the bar's position, which is exactly the size of the GnuCOBOL half.

For an entry "X=1|X=2", the present code uses the right half only to build the expected text after GnuCOBOL has run. With the new order, cobolrt's output is first searched for "X=2" and a newline, and if it is missing the failure says that cobolrt did not print X=2. The search uses the same substring rule as the existing one for the GnuCOBOL half, so it can also match the end of a longer line. I keep that rule on both sides, because tightening it could reject an entry that works today. An entry with an empty right half only requires that some newline is printed.

The check for failed cases also becomes a helper, failed_cases, which returns the lines that contain "FAIL". Comparing its result with an empty string is as strict as the present find, since "FAIL" cannot span a newline. The gain is in the message: for the earlier example it returns just "ADD 2 FAIL", while the whole output is still streamed after it. I use it for both runs so that they are judged by one rule.

The new checks should not fail a program that passes today with cobc installed. In that case cobolrt's output equals GnuCOBOL's output after the listed replacements, and GnuCOBOL's output is neither empty nor contains "FAIL". The one way "FAIL" could still get in is through the cobolrt half of an entry in NAME.differs. The header already rules that out for both runs, so no exception is needed, but the existing entries are worth a quick look. Carriage returns are removed from cobolrt's output once, before these checks, and the same string is later compared with the expected text.

The helpers decide whether a bad run is caught, and a healthy corpus never exercises their failing side. I therefore want small tests that feed them text directly. For failed_cases, they should cover empty output, output with no failures, and two failures of which the last has no final newline. For differences, they should pin down that a line without a bar is dropped and that "C|D|E" gives "C" and "D|E".

The header comment should also change, because it describes only the case where both runs happen. It should say what is still checked when cobc is not installed, so that a skipped corpus test is not read as one where nothing was looked at.

@@ -3,6 +3,8 @@
 // cobolrt, and compiled and run with GnuCOBOL's cobc; both runs must print
 // the same lines, and no line may report a failed case. A program names
 // the programs it CALLs in comment lines "* LINK NAME" (NAME.cob beside it).
+// Where cobc is not installed the run on cobolrt is still checked by itself:
+// it prints something, no failed case, and its lines of NAME.differs.
 #include <algorithm>
 #include <regex>
 
@@ -35,6 +37,32 @@
   return out;
 }
 
+// A line "GNUCOBOL LINE|COBOLRT LINE" of NAME.differs: cobolrt differs by design.
+struct Difference {
+  std::string gnucobol;
+  std::string cobolrt;
+};
+
+// The differences in the text of NAME.differs; lines without a bar are passed over.
+std::vector<Difference> differences(const std::string& text) {
+  std::vector<Difference> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t bar = line.find('|');
+    if (bar != std::string::npos) out.push_back({line.substr(0, bar), line.substr(bar + 1)});
+  }
+  return out;
+}
+
+// The printed lines that report a failed case, one a line.
+std::string failed_cases(const std::string& printed) {
+  std::string out;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("FAIL") != std::string::npos) out += line + "\n";
+  return out;
+}
+
 class Corpus : public Folder, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Corpus, CobolrtPrintsWhatGnuCobolPrints) {
@@ -53,6 +81,13 @@
   ASSERT_EQ(l.status, 0) << l.output;
   Result ours = sh(dir, "./" + name + ".exe </dev/null");
   EXPECT_EQ(ours.status, 0) << ours.output;
+  // What can be checked without cobc comes before the skip.
+  const std::string printed = without_cr(ours.output);
+  const std::vector<Difference> by_design = differences(read(kPrograms / (name + ".differs")));
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(failed_cases(printed), "") << printed;
+  for (const Difference& d : by_design)
+    EXPECT_NE(printed.find(d.cobolrt + "\n"), std::string::npos) << "cobolrt did not print " << d.cobolrt;
 
   if (sh(dir, "command -v cobc >/dev/null").status != 0) GTEST_SKIP() << "cobc is not installed";
   // GnuCOBOL runs in a folder of its own: the data files the programs
@@ -64,22 +99,33 @@
   Result g = sh(gnu, "cobc -x -I '" + (kPrograms / "copy").string() + "' -o gnu_" + name + sources);
   ASSERT_EQ(g.status, 0) << g.output;
   Result theirs = sh(gnu, "./gnu_" + name + " </dev/null");
-  // NAME.differs: lines "GNUCOBOL LINE|COBOLRT LINE" where cobolrt differs by design.
   std::string expected = theirs.output;
-  std::istringstream differs(read(kPrograms / (name + ".differs")));
-  for (std::string line; std::getline(differs, line);) {
-    size_t bar = line.find('|');
-    if (bar == std::string::npos) continue;
-    size_t at = expected.find(line.substr(0, bar) + "\n");
-    ASSERT_NE(at, std::string::npos) << "GnuCOBOL did not print " << line.substr(0, bar);
-    expected.replace(at, bar, line.substr(bar + 1));
+  for (const Difference& d : by_design) {
+    size_t at = expected.find(d.gnucobol + "\n");
+    ASSERT_NE(at, std::string::npos) << "GnuCOBOL did not print " << d.gnucobol;
+    expected.replace(at, d.gnucobol.size(), d.cobolrt);
   }
-  EXPECT_EQ(without_cr(ours.output), expected);
-  EXPECT_EQ(theirs.output.find("FAIL"), std::string::npos) << theirs.output;
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(failed_cases(theirs.output), "") << theirs.output;
   EXPECT_FALSE(theirs.output.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Corpus, ::testing::ValuesIn(corpus()));
+
+TEST(CorpusText, FailedCasesAreTheLinesThatSayFail) {
+  EXPECT_EQ(failed_cases(""), "");
+  EXPECT_EQ(failed_cases("ADD 1 OK\nADD 2 OK\n"), "");
+  EXPECT_EQ(failed_cases("ADD 1 OK\nADD 2 FAIL\nADD 3 OK\nADD 4 FAIL"), "ADD 2 FAIL\nADD 4 FAIL\n");
+}
+
+TEST(CorpusText, DifferencesSplitAtTheFirstBar) {
+  const std::vector<Difference> d = differences("X=1|X=2\nno bar here\nC|D|E\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].gnucobol, "X=1");
+  EXPECT_EQ(d[0].cobolrt, "X=2");
+  EXPECT_EQ(d[1].gnucobol, "C");
+  EXPECT_EQ(d[1].cobolrt, "D|E");
+}
 
 // LONGPROG.cob, past 4,095 lines, is what make_long.sh writes.
 class LongProgram : public Folder {};
